When the shared libarchive library cannot be used, the reason we hand back is too vague to act on and is sometimes wrong. Any failure to open it is reported as "not installed", even when the file is there but one of its own dependencies is missing. A library without the functions we need is only called "too old", with no word on its version or on what it lacks. Outside Windows, the reason should carry the system loader's own explanation in the first case, and the library's version, where it gives one, and every missing function in the second.

Outside Windows, the first call opens the shared library with dlopen and fills the table with dlsym. Load can fail in two ways, and each has one fixed sentence. If the handle is null, the reason is "the libarchive library (libarchive.so.13) is not installed". If any lookup fails, the reason is "the installed libarchive library is too old". Neither sentence uses what the loader knows at that moment.

The first sentence can be false. A null handle only means that the load failed. A missing file does that, but so does a file built for another architecture, or a libarchive whose own dependency is absent. The header of this table says that libarchive brings about a dozen libraries along, so a missing dependency is a realistic cause. Somebody who reads "not installed" then installs a package that is already there and gets the same message again.

The second sentence is probably true most of the time, but it leaves the reader guessing. Find returns only a bool, and the && chain stops at the first false, so the name of the missing symbol is lost inside the expression. Even if I kept that name, the chain would know only about the first gap. The names after it are never looked up, and a library that lacks two functions would show just one of them.

For the open failure, dlerror is the right source, because it holds the loader's text for the call that has just failed. I read it directly after the null check, before any other dl call can replace it, and copy it into the reason. The alternative is to classify the failure myself by searching the text for phrases such as "No such file". That text differs between C libraries and can be translated, so I would rather pass it on whole. The fixed part then has to be true for every cause, which is why it becomes "is not installed or cannot be loaded".

For missing functions, I make Find append the name to a string that the caller passes in, and return nothing. The && chain becomes a plain sequence of calls, so every symbol is looked up whatever happened before it. An empty string at the end means that the table is full, which replaces the bool. I considered keeping the chain with the non-short-circuiting & operator, but the evaluation order of its operands is not fixed, so the names could come out in any order. Separate statements report them in the order in which they are written.

The version comes from archive_version_string, which archive.h declares and the library exports. I look it up only when something is missing, and it does not belong in the table, because no reader needs it. It also must not become a new requirement: a library that lacks this function should still give a sensible reason. The helper therefore returns an empty string in that case, and the message says "it lacks" instead of naming a version.

Because the reasons are now composed at run time, Loaded can no longer hold a pointer to a literal. I make Error a std::string and let an empty value mean success. Keeping a const char* beside a string would be a trap: Load returns Loaded by value, and a short string stores its characters inside the object, so a pointer taken in Load could dangle after a move. Libarchive therefore calls c_str() only on the static object, which does not move.

The interface stays as it is. The caller in LibarchiveReader passes the address of a const char* and receives either a table or a null pointer with a reason, exactly as before. The pointer refers to text owned by the function-local static, so it stays valid until static objects are destroyed at exit. That is slightly shorter than the life of a literal, and it would matter only to code that kept the pointer and read it during shutdown. The comment in Libarchive should state that limit.

Take a library that opens, calls itself "libarchive 3.3.3" and has everything except archive_read_support_format_rar5. Under the present lines the chain stops at that name, and the reason is "the installed libarchive library is too old". Under the new lines the remaining lookups still run, and the reason is "the installed libarchive library is too old (libarchive 3.3.3 lacks archive_read_support_format_rar5)". If archive_entry_is_encrypted were missing as well, it would follow after a comma.

Now take a libarchive that is present while liblz4.so.1 is not, and suppose that the loader says "liblz4.so.1: cannot open shared object file: No such file or directory". Today the reason claims that libarchive is not installed. With the change it reads "the libarchive library (libarchive.so.13) is not installed or cannot be loaded: " followed by that loader text, which names the file that is really absent. Should dlerror return null, the sentence simply ends before the colon.

Both new reasons begin with the complete text of the old ones, so code that only checks how a reason starts continues to work. An exact comparison would fail, and I should check that no test makes one. The handle still stays open when functions are missing. I leave that alone, since the partly filled table is never handed out and closing the library would not improve the reason. The Windows branch needs nothing, because its table is linked in and never reports a failure.

A test on a machine with a complete library should pin down that Libarchive returns a table and leaves the error pointer untouched. The failure paths need a process that finds a prepared libarchive.so.13, because the outcome is fixed for the whole run. One stub without two of the functions should produce both names in the reason, and a stub without archive_version_string should produce the "it lacks" form. In each failing case a second call should return the same text, and a call with a null error pointer should still just return null.

@@ -3,12 +3,16 @@
  * filled with the addresses of the linked-in functions. Elsewhere the first call opens the shared
  * library with dlopen and looks up each function by name with dlsym. The outcome, either a full
  * table or a reason, is kept in a function-local static. Later calls reuse it, so loading happens
- * once per run and a failure is never retried.
+ * once per run and a failure is never retried. The reason says what to repair: it quotes the
+ * system loader when the library does not open, and names the version and the missing functions
+ * when it opens but is too old.
  */
 #include "downloads/LibarchiveApi.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
+
+#include <string>
 #endif
 
 namespace gobshelf::downloads {
@@ -46,18 +50,30 @@
 
 namespace {
 
-// Holds the outcome of one load attempt: when Error is non-null, Api must not be used, because
-// some of its members may still be null.
+// Holds the outcome of one load attempt: when Error is not empty, Api must not be used, because
+// some of its members may still be null. Error owns its text, since parts of it are known only at
+// run time.
 struct Loaded {
     LibarchiveApi Api{};
-    const char* Error = nullptr;
+    std::string Error;
 };
 
 // Casts dlsym's untyped result to the exact pointer type of the table member; a symbol the library
-// lacks leaves the member null and gives false.
-template <typename Function> bool Find(void* library, const char* name, Function& out) {
+// lacks leaves the member null and has its name appended to missing.
+template <typename Function>
+void Find(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(::dlsym(library, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// What the library calls itself, such as "libarchive 3.3.3"; empty when it does not say.
+std::string VersionOf(void* library) {
+    const auto version = reinterpret_cast<decltype(&archive_version_string)>(
+        ::dlsym(library, "archive_version_string"));
+    const char* text = version ? version() : nullptr;
+    return text ? text : "";
 }
 
 Loaded Load() {
@@ -67,31 +83,40 @@
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
     // of the global namespace.
     if (!library) {
-        loaded.Error = "the libarchive library (libarchive.so.13) is not installed";
+        // The file may be there and still not load, for example when a library it needs is missing;
+        // only dlerror knows which.
+        const char* detail = ::dlerror();
+        loaded.Error = "the libarchive library (libarchive.so.13) is not installed or cannot be "
+                       "loaded";
+        if (detail) loaded.Error += std::string(": ") + detail;
         return loaded;
     }
     LibarchiveApi& a = loaded.Api;
-    // The && chain stops at the first missing symbol, so the members after it keep the null they
-    // got from Api{}.
-    const bool all = Find(library, "archive_read_new", a.ReadNew) &&
-                     Find(library, "archive_read_free", a.ReadFree) &&
-                     Find(library, "archive_read_support_format_zip", a.SupportZip) &&
-                     Find(library, "archive_read_support_format_7zip", a.Support7zip) &&
-                     Find(library, "archive_read_support_format_rar", a.SupportRar) &&
-                     Find(library, "archive_read_support_format_rar5", a.SupportRar5) &&
-                     Find(library, "archive_read_open_filename", a.OpenFilename) &&
-                     Find(library, "archive_error_string", a.ErrorString) &&
-                     Find(library, "archive_read_next_header", a.NextHeader) &&
-                     Find(library, "archive_read_data_block", a.DataBlock) &&
-                     Find(library, "archive_entry_pathname", a.EntryPathname) &&
-                     Find(library, "archive_entry_size_is_set", a.EntrySizeIsSet) &&
-                     Find(library, "archive_entry_size", a.EntrySize) &&
-                     Find(library, "archive_entry_hardlink", a.EntryHardlink) &&
-                     Find(library, "archive_entry_filetype", a.EntryFiletype) &&
-                     Find(library, "archive_entry_is_encrypted", a.EntryIsEncrypted);
+    // Every symbol is looked up even after one is missing, so that the reason can name them all.
+    std::string missing;
+    Find(library, "archive_read_new", a.ReadNew, missing);
+    Find(library, "archive_read_free", a.ReadFree, missing);
+    Find(library, "archive_read_support_format_zip", a.SupportZip, missing);
+    Find(library, "archive_read_support_format_7zip", a.Support7zip, missing);
+    Find(library, "archive_read_support_format_rar", a.SupportRar, missing);
+    Find(library, "archive_read_support_format_rar5", a.SupportRar5, missing);
+    Find(library, "archive_read_open_filename", a.OpenFilename, missing);
+    Find(library, "archive_error_string", a.ErrorString, missing);
+    Find(library, "archive_read_next_header", a.NextHeader, missing);
+    Find(library, "archive_read_data_block", a.DataBlock, missing);
+    Find(library, "archive_entry_pathname", a.EntryPathname, missing);
+    Find(library, "archive_entry_size_is_set", a.EntrySizeIsSet, missing);
+    Find(library, "archive_entry_size", a.EntrySize, missing);
+    Find(library, "archive_entry_hardlink", a.EntryHardlink, missing);
+    Find(library, "archive_entry_filetype", a.EntryFiletype, missing);
+    Find(library, "archive_entry_is_encrypted", a.EntryIsEncrypted, missing);
     // The library handle stays open even here; the partly filled table is never handed out because
     // Error is set.
-    if (!all) loaded.Error = "the installed libarchive library is too old";
+    if (!missing.empty()) {
+        const std::string version = VersionOf(library);
+        loaded.Error = "the installed libarchive library is too old (" +
+                       (version.empty() ? std::string("it") : version) + " lacks " + missing + ")";
+    }
     return loaded;
 }
 
@@ -101,10 +126,11 @@
     // The static is initialised once, and the language makes that thread-safe, so concurrent first
     // callers share one Load.
     static const Loaded loaded = Load();
-    if (loaded.Error) {
+    if (!loaded.Error.empty()) {
         // error may be null, and then the reason is dropped; the same reason is given on every
-        // call.
-        if (error) *error = loaded.Error;
+        // call. Its text belongs to loaded, so it stays valid until static objects are destroyed
+        // at exit.
+        if (error) *error = loaded.Error.c_str();
         return nullptr;
     }
     return &loaded.Api;
